The row writer tests draw a picture's rows only from the top down, starting at row 0. The rows of an interlaced GIF arrive in four passes, so the VESA window also has to move back, and no case here covers that. No case draws a row at the window's end without the rows above it either, and the test pattern repeats every 256 rows, so two rows swapped at that distance go unnoticed. Please cover interlaced order and isolated rows around the window's end, and make rows 256 apart distinguishable. The existing cases must keep checking every pixel.

`drawAndCheck` takes a count and loops `y` from 0 to `rows - 1`, handing each row to `putPictureRow`. It then compares the whole mode with what it expects: the pattern where `x < drawn` and `y < rows`, and 0 elsewhere. A single number therefore decides both which rows are drawn and the order in which they are drawn.

That order is the easiest one for a banked frame. From the top down, the linear offset only grows, so the window only ever has to move on. A writer that handled a forward move correctly but went wrong when it had to return to an earlier bank could pass all the VESA cases listed here.

Real files do ask for the other direction. `decodeImage` sends each finished row to `gifRowSink`, which is `putPictureRow` by default, and `ImageInfo` carries an interlaced bit. The first pass of an interlaced image takes every eighth row from 0, the second every eighth from 4, the third every fourth from 2 and the last every second from 1. For 480 rows the first pass ends at row 472 and the next row is 4. At 640 bytes a row, that is a jump from offset 302080, in the fifth 64 KB bank, back to offset 2560 in the first one.

The pattern has a weakness of its own. `patternAt` adds `x >> 8`, so columns 256 apart differ, but there is no such term for `y`. Since 13 times 256 is a multiple of 256, rows 256 apart are identical. At `x` 0, row 44 gives 572, which is 60 as a byte, and row 300 gives 3900, which is also 60. If those two rows changed places, the comparison would find nothing wrong. This matters more once the rows arrive out of order, and at 1024 bytes a row, 256 rows are exactly four 64 KB banks, so a bank mix-up could produce just such a swap.

I add `(y >> 8) * 5` to the pattern. Row 44 still gives 60 at `x` 0, while row 300 now gives 65. The highest mode here has 1024 rows, so the new term takes the values 0, 5, 10 and 15, and rows that are a multiple of 256 apart always differ in every column. Drawing and checking both call `patternAt`, so the expected values follow without further work.

For the order, I let `drawAndCheck` take a list of row numbers instead of a count. Two small functions build the usual lists: `topDown` gives 0 up to the count, and `interlaced` walks the four passes. I considered passing the count plus a flag, but that could not express a few isolated rows, which I also want. With a list, the same helper serves the full pictures and the sparse ones.

The check can then no longer use `y < rows`. I record each drawn row in `rowDrawn`, an array of 1024 entries that matches the highest mode, just as `row` has 1280 bytes for the widest. The expected value is the pattern where the column lies within the drawn width and the row was drawn, and 0 otherwise. For a top-down list this is the same condition as before, so the existing cases keep their full strength, including the one with surplus rows.

The interlaced runs fit into the existing table. `Frame` gets a last member `interlaced` that defaults to false, so the present entries keep their meaning without being touched. I add entries for mode 13h, for 640x480 and 1280x1024 with both 64 KB and 4 KB granularity, and for 1024x768 with 64 KB. The alternative is to run every entry in both orders, but that doubles the machine boots and full-frame comparisons for little gain, because the narrow images add nothing to the question of window movement.

A complete picture can still hide a fault, because a later row may overwrite bytes that an earlier one put in the wrong place. So I add a 640x480 case that draws only rows 409, 102, 307 and 204. Row 409 starts at offset 261760 and reaches the bank boundary at 262144 after 384 pixels, so it needs a split there. The pixel at column 384 must hold 75 under the new pattern, and rows 408 and 410 must stay 0. Under the present helper, row 409 can only be drawn after rows 0 to 408, so such a frame cannot even be described.

The opposite boundary deserves a case too. At 1024x768, row 63 ends on the last byte of the first 64 KB and row 64 begins on the very next byte, so neither may be split or shifted. I draw 767, then 64, then 63, which starts at the last row of the frame and works back. A writer that is off by one at the window's end would leave a wrong pixel in one of these rows or in an untouched neighbour. Both isolated-row cases set a granularity of 64 explicitly, because their row numbers depend on it. Each draws all its rows in one go after a single mode choice, so neither relies on whether choosing the same mode twice clears the frame.

The two draws of an image 1280 wide pass a count today, so they have to pass `topDown(200)` and `topDown(480)` instead; their coverage is unchanged. I also include the standard headers for what this code uses directly: `std::min` and `std::fill` come from `<algorithm>`, and the streams, strings and vectors have their own headers, so the file need not rely on other includes for them.

None of this asks anything new of the writer. `copyToVesaFrame` is documented to move the window wherever a run crosses its end, and `putPictureRow` to copy a finished row to row `y`, with no word about order. The new cases pin down that order indeed makes no difference, so I expect them to pass with the program as it stands.

@@ -1,6 +1,11 @@
 // The row writer on the emulated frame: mode 13h, and the VESA modes through the moving
-// window, rows split where they cross its end.
+// window, rows split where they cross its end; top down, interlaced and a few rows alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gif_machine.h"
 #include "graphics/modes.h"
@@ -8,18 +13,38 @@
 
 namespace {
 
+// The shifted terms tell columns and rows apart that lie 256 from each other: the products
+// alone repeat there.
 uint8_t patternAt(int x, int y) {
-    return uint8_t(x * 7 + y * 13 + (x >> 8));
+    return uint8_t(x * 7 + y * 13 + (x >> 8) + (y >> 8) * 5);
 }
 
-// Draws rows 0 .. rows-1 of an image `width` wide and checks every pixel of the mode: the
-// image's rows hold the pattern, the rest of the frame stays 0.
-void drawAndCheck(uint16_t width, uint16_t height, int rows) {
+// Rows 0 .. rows-1 in the order of a plain image.
+std::vector<int> topDown(int rows) {
+    std::vector<int> order;
+    for (int y = 0; y < rows; ++y) order.push_back(y);
+    return order;
+}
+
+// Rows 0 .. rows-1 in the four passes of an interlaced image.
+std::vector<int> interlaced(int rows) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> order;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < rows; y += pass[1]) order.push_back(y);
+    return order;
+}
+
+// Draws the given rows of an image `width` wide, in the order given, and checks every pixel of
+// the mode: those rows hold the pattern, the rest of the frame stays 0.
+void drawAndCheck(uint16_t width, uint16_t height, const std::vector<int>& rows) {
     imageInfo = ImageInfo{width, height, 0};
     uint8_t row[1280];
-    for (int y = 0; y < rows; ++y) {
+    bool rowDrawn[1024] = {};  // as many as the highest mode has
+    for (int y : rows) {
         for (int x = 0; x < 1280; ++x) row[x] = patternAt(x, y);
         putPictureRow(row, uint16_t(y));
+        rowDrawn[y] = true;
     }
     const int w = pc::screen::graphicsWidth();
     const int h = pc::screen::graphicsHeight();
@@ -27,7 +52,7 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t expected = x < drawn && y < rows ? patternAt(x, y) : 0;
+            uint8_t expected = x < drawn && rowDrawn[y] ? patternAt(x, y) : 0;
             if (pc::screen::pixel(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pc::screen::pixel(x, y))
                               << ", not " << int(expected);
@@ -42,6 +67,7 @@
     uint16_t height;  // of the image
     uint16_t mode;
     int rows;  // rows drawn; more than the image has are surplus
+    bool interlaced = false;  // the order the rows are drawn in
 };
 
 void PrintTo(const Frame& c, std::ostream* os) {
@@ -55,7 +81,7 @@
     boot({std::string("--vesa-granularity=") + c.granularity});
     ASSERT_EQ(choosePictureMode(c.width, c.height), 0);
     ASSERT_EQ(pc::screen::mode(), c.mode);
-    drawAndCheck(c.width, c.height, c.rows);
+    drawAndCheck(c.width, c.height, c.interlaced ? interlaced(c.rows) : topDown(c.rows));
 }
 
 // At 640x480 with 64 KB banks rows 102, 204, 307 and 409 cross the end of the window; at
@@ -73,8 +99,30 @@
                       Frame{"Vesa1280Banks64", "64", 1280, 1024, 0x107, 1024},
                       Frame{"Vesa1280Banks4", "4", 1280, 1024, 0x107, 1024},
                       // Surplus rows of a damaged file fill the rest of a VESA mode.
-                      Frame{"Vesa640SurplusRows", "64", 640, 300, 0x101, 480}),
+                      Frame{"Vesa640SurplusRows", "64", 640, 300, 0x101, 480},
+                      // Interlaced rows go through the frame four times, so the window moves
+                      // back as well as on.
+                      Frame{"Vga320Interlaced", "64", 320, 200, 0x13, 200, true},
+                      Frame{"Vesa640InterlacedBanks64", "64", 640, 480, 0x101, 480, true},
+                      Frame{"Vesa640InterlacedBanks4", "4", 640, 480, 0x101, 480, true},
+                      Frame{"Vesa1024InterlacedBanks64", "64", 1024, 768, 0x105, 768, true},
+                      Frame{"Vesa1280InterlacedBanks64", "64", 1280, 1024, 0x107, 1024, true},
+                      Frame{"Vesa1280InterlacedBanks4", "4", 1280, 1024, 0x107, 1024, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GifMachineTest, RowsAcrossTheWindowEndLandWholeAlone) {
+    // No neighbour is drawn that could cover a part gone astray.
+    boot({std::string("--vesa-granularity=64")});
+    ASSERT_EQ(choosePictureMode(640, 480), 0);
+    drawAndCheck(640, 480, {409, 102, 307, 204});
+}
+
+TEST_F(GifMachineTest, RowsThatMeetAtTheWindowEndLandWholeAlone) {
+    // Row 63 ends on the last byte of the first 64 KB, row 64 begins on the next byte.
+    boot({std::string("--vesa-granularity=64")});
+    ASSERT_EQ(choosePictureMode(1024, 768), 0);
+    drawAndCheck(1024, 768, {767, 64, 63});
+}
 
 TEST_F(GifMachineTest, RowsPastTheModeAreNotWritten) {
     boot();
@@ -103,9 +151,9 @@
     // same, so nothing runs into the next row.
     boot();
     ASSERT_EQ(choosePictureMode(320, 200), 0);
-    drawAndCheck(1280, 200, 200);
+    drawAndCheck(1280, 200, topDown(200));
     ASSERT_EQ(choosePictureMode(640, 480), 0);
-    drawAndCheck(1280, 480, 480);
+    drawAndCheck(1280, 480, topDown(480));
 }
 
 }  // namespace
